The time-left estimate relies on one rule: a stretch's own measurements count only after enough of its frames have been seen. Today fit_cost_model and estimated_seconds_left each spell out that comparison themselves, four times in total and once inverted. The measured average per frame is also computed separately in both functions, and the fit walks the stretches an extra time just to repeat sums for the long-seen ones. Anyone adjusting the rule could easily miss a copy, so the fit and the estimate would disagree. Please state the rule and the average once each and drop the extra pass, leaving the estimates exactly as they are.

The estimate treats a stretch in one of two ways. If at least MIN_FRAMES_SEEN frames of the relevant kind, written or not written, have been seen in it, its own average is trusted. Otherwise its cost comes from overhead plus scale times the profile cost. That rule has no single home at present. fit_cost_model compares a frame count with MIN_FRAMES_SEEN when it collects min_cost and max_cost, again when it sums fit_frames, fit_cost and fit_seconds, and a third time, inverted as a `continue`, when it accumulates covariance and variance. estimated_seconds_left then makes the same comparison to choose per_frame.

The four comparisons agree today, so this is not a wrong result but a weak structure. If someone changed one of them, for example to require a minimum time as well as a minimum count, the fit could use a stretch that the estimate refuses to trust, or the reverse. Nothing would fail loudly, and the time left would merely drift. The average has the same problem on a smaller scale, because seen_seconds divided by seen_frames is written out in both functions.

I put the rule into a small static function, seen_enough, and the average into another, mean_frame_seconds. Both take the stretch and the written index, which is how the arrays are already addressed. I considered joining seen_seconds and seen_frames into one struct instead, but that would also touch the code that resets and fills them, and it would not by itself remove the repeated comparison. Two functions next to their users solve the actual problem with less disturbance.

The second pass in the fit goes away as well. The first loop already visits each stretch, reads its count and tests whether it has been seen long enough, so the three fit sums can grow inside that same branch. The stretches are visited in the same order and the same terms are added, so the sums come out the same. The covariance loop has to remain separate, because it needs the finished means fit_cost and fit_seconds before it can start.

One detail deserves care. The first loop has a local cost, which is stretch_cost[s] * 1e-3, and it is tempting to write n * cost for the fit sum. The present code multiplies n by stretch_cost[s] first and by 1e-3 afterwards, and the two orders can differ in the last bit. The sign of fitted_overhead probably decides whether the fit is accepted, so a last-bit difference around zero could switch to another model. I therefore keep the present order of multiplication. Holding n as a double in the covariance loop is harmless, since the count was converted to double in each product anyway.

As an example, take one stretch with a stretch_cost of 2.0 and 10 frames seen in 0.12 s, and another with a stretch_cost of 10.0 and 10 frames seen in 0.20 s. Both the present and the new lines give a fit_cost of 0.006 and a fit_seconds of 0.016. Covariance and variance are then both 0.00032, so fitted_scale is 1 and fitted_overhead is 0.010, up to rounding. A third stretch with only 4 frames adds to frames, sum_cost and sum_seconds, but to none of the fit sums, in either form.

The boundary has to stay where it is. With 5 frames seen in 0.25 s, a stretch is charged its own 0.05 s per frame, while with 4 frames it is charged the modelled cost. mean_frame_seconds divides by the count, so it must not be called for a stretch without frames. Both callers ask seen_enough first, which rules that out, and I state the requirement in its comment.

No signature in the header changes, and estimated_seconds_left still promises the same thing to its callers. A test should feed count_frame with fixed durations and compare estimated_seconds_left before and after the change. It should cover a stretch with 4 and then 5 frames, a capture whose stretches differ at least twofold in cost so that the fit runs, and frames of both the written and the unwritten kind.

@@ -79,6 +79,18 @@
     total_seconds += seconds;
 }
 
+// Whether enough (not) written frames of stretch s were seen for its own cost to count.
+static bool seen_enough(int s, int written)
+{
+    return seen_frames[s][written] >= MIN_FRAMES_SEEN;
+}
+
+// Mean time of the (not) written frames seen in stretch s, of which there must be one at least.
+static double mean_frame_seconds(int s, int written)
+{
+    return seen_seconds[s][written] / static_cast<double>(seen_frames[s][written]);
+}
+
 // A frame's time as overhead + scale x its profile cost (the capture's read-back and encoding
 // cost about the same for every frame; the drawing scales with the profile), fitted to the
 // frames seen that were (not) written. Until stretches of clearly different cost have been
@@ -92,10 +104,17 @@
     double sum_seconds = 0.0;
     double min_cost = 0.0;
     double max_cost = 0.0;
+    // The same sums over the stretches seen long enough alone.
+    double fit_frames = 0.0;
+    double fit_cost = 0.0;
+    double fit_seconds = 0.0;
     for (int s = 0; s < STRETCH_COUNT; ++s) {
         const double n = static_cast<double>(seen_frames[s][written]);
         const double cost = stretch_cost[s] * 1e-3;
-        if (seen_frames[s][written] >= MIN_FRAMES_SEEN) {
+        if (seen_enough(s, written)) {
+            fit_frames += n;
+            fit_cost += n * stretch_cost[s] * 1e-3;
+            fit_seconds += seen_seconds[s][written];
             min_cost = min_cost == 0.0 || cost < min_cost ? cost : min_cost;
             max_cost = cost > max_cost ? cost : max_cost;
         }
@@ -112,30 +131,19 @@
     const double mean_seconds = sum_seconds / frames;
     if (min_cost > 0.0 && max_cost >= 2.0 * min_cost) {
         // Weighted least squares over the stretches seen long enough.
-        double fit_frames = 0.0;
-        double fit_cost = 0.0;
-        double fit_seconds = 0.0;
-        for (int s = 0; s < STRETCH_COUNT; ++s) {
-            const int64_t n = seen_frames[s][written];
-            if (n >= MIN_FRAMES_SEEN) {
-                fit_frames += static_cast<double>(n);
-                fit_cost += static_cast<double>(n) * stretch_cost[s] * 1e-3;
-                fit_seconds += seen_seconds[s][written];
-            }
-        }
         fit_cost /= fit_frames;
         fit_seconds /= fit_frames;
         double covariance = 0.0;
         double variance = 0.0;
         for (int s = 0; s < STRETCH_COUNT; ++s) {
-            const int64_t n = seen_frames[s][written];
-            if (n < MIN_FRAMES_SEEN) {
+            if (!seen_enough(s, written)) {
                 continue;
             }
+            const double n = static_cast<double>(seen_frames[s][written]);
             const double cost = stretch_cost[s] * 1e-3;
-            const double per_frame = seen_seconds[s][written] / static_cast<double>(n);
-            covariance += static_cast<double>(n) * (cost - fit_cost) * (per_frame - fit_seconds);
-            variance += static_cast<double>(n) * (cost - fit_cost) * (cost - fit_cost);
+            const double per_frame = mean_frame_seconds(s, written);
+            covariance += n * (cost - fit_cost) * (per_frame - fit_seconds);
+            variance += n * (cost - fit_cost) * (cost - fit_cost);
         }
         const double fitted_scale = covariance / variance;
         const double fitted_overhead = fit_seconds - fitted_scale * fit_cost;
@@ -182,9 +190,8 @@
             if (b <= a) {
                 continue;
             }
-            const int64_t seen = seen_frames[s][written];
-            const double per_frame = seen >= MIN_FRAMES_SEEN
-                                         ? seen_seconds[s][written] / static_cast<double>(seen)
+            const double per_frame = seen_enough(s, written)
+                                         ? mean_frame_seconds(s, written)
                                          : overhead[written] + scale[written] * stretch_cost[s] * 1e-3;
             left += per_frame * static_cast<double>(b - a);
         }
